The polyline point tests check how many bytes a short polyline stores, but not that its points come back or that the unused rest is zero. Sizes just outside the allowed range also need checks, so that a wrong size limit or lost coordinates fail a test.

The check on `WritePolyLinePoints` looks at `pts.Size()` and nothing else. With the points (1,2), (3,4) and (5,6) it expects 4 + 4000 bytes, and a writer that emitted the right size followed by 4000 zeros would satisfy it just as well. So would one that swapped X and Y or left garbage behind the third point. The length is pinned, but the content is not.

I read the same bytes back with `ReadPolyLinePoints`, which the header documents as turning `Pts` into the full 500-point array. For this input the first entry must be (1,2), the third (5,6), and the fourth and the last must be (0,0), because the writer is documented to put zeros where the object has fewer points. I also expect the reader to be at the end of the buffer, which shows that the size prefix and the array agree. Comparing raw bytes at fixed offsets would also work, but it would repeat the byte order in the test. Reading back says what a document needs, although it cannot notice a mistake that writer and reader make in the same way.

The second gap is the size limit. The damage test ends with a section that must be refused with 801, but one oversized polyline does not show where the limit lies. The documented range is 0 to 4000 bytes, so the telling values are 4001 and -1. A limit that is a few bytes too generous would let 4001 through, and a missing lower bound would mishandle -1. Under the new checks both must give false.

I call `ReadPolyLinePoints` directly for these two sizes, because the range is its own contract and no section has to be built around it. Each buffer holds 4008 bytes after the size, so 4001 cannot fail merely because the data runs out. I expect no error number there, since the header promises only the false result. I leave size 0 out, because it lies inside the allowed range and is not damage.

@@ -341,6 +341,16 @@
   BinaryWriter pts;
   WritePolyLinePoints(pts, *few);
   EXPECT_EQ(pts.Size(), 4u + 4000u);
+  // Read back, the three points come first and the rest of the array is zero.
+  BinaryReader back(pts.Bytes());
+  PlotObjectRec full;
+  ASSERT_TRUE(ReadPolyLinePoints(back, full));
+  EXPECT_TRUE(back.AtEnd());
+  ASSERT_EQ(full.Pts.size(), 500u);
+  EXPECT_EQ(full.Pts[0], (TPoint{1, 2}));
+  EXPECT_EQ(full.Pts[2], (TPoint{5, 6}));
+  EXPECT_EQ(full.Pts[3], (TPoint{0, 0}));
+  EXPECT_EQ(full.Pts[499], (TPoint{0, 0}));
 }
 
 TEST_F(ObjectSection, DamagedSectionsGive801WithoutACrash) {
@@ -368,6 +378,16 @@
   BinaryReader r(w.Bytes());
   EXPECT_FALSE(ReadObjectSection(r));
   EXPECT_EQ(ErrorNo, 801);
+  // The sizes next to the allowed range 0..4000 are refused too. Enough bytes follow the size, so
+  // 4001 cannot fail for want of data.
+  for (Integer size : {-1, 4001}) {
+    BinaryWriter sized;
+    sized.WriteInteger(size);
+    sized.WriteZeros(4008);
+    BinaryReader points(sized.Bytes());
+    PlotObjectRec target;
+    EXPECT_FALSE(ReadPolyLinePoints(points, target)) << size;
+  }
 }
 
 }  // namespace
